The subscription tests open a camera on a manager once and never open it again after a close. A regression that carries the old subscribed flag or preview format into the next connection, or keeps updating the dropped subscription, would therefore pass. Please cover a camera that is closed and reopened on the same manager. Previews should start unsubscribed in RGB24, live view state changes should reach only the new subscription, and a live view state sent while the camera is closed should not carry over. Reopening while live view notifications arrive should also be safe.

ConnectedManager opens its camera in the constructor with a single call to OnCamConnect, and the helpers beside it only send confirmations and live view states through the callback. A test built on it therefore starts with one set of subscriptions and has no ready way to move on to a second set. The closest existing coverage ends with a live view state sent after OnCamDisconnect, and checks that the dropped subscription ignores it. What happens when the camera comes back is left open.

That gap matters because of how the manager is specified. OnCamConnect is documented to build new subscriptions and hand them to the getters, and OnCamDisconnect to drop the old ones while holders of copies keep their objects. The callback is tied to the manager and not to one connection, so the same callback has to reach the new objects after a reopen. If the manager reused an old object or left the callback pointing at one, an application would see a stale flag or none at all.

The fixture is the natural home for the reopening step. I give ConnectedManager a Reconnect method that calls OnCamDisconnect and then OnCamConnect on the same manager. Writing the two calls in each test would also work, but a name makes the intent clear, and three tests need exactly this sequence. Constructing a second ConnectedManager is no substitute, because it brings a new manager and a new callback, and the point is that both of these stay the same.

For previews, the useful example is Confirmation(kOk, 0, 1, 1), which means option 1 with flag 1. Sent to the fixture, it gives a subscribed preview in JPEG, so both values have left their starting state. With the fixture as it stands, a test ends there. With Reconnect, the next call to Previews must return an object whose IsSubscribed is false and whose Format is Rgb24. Sending the same confirmation once more must then give true and Jpeg on that new object.

The last step of that test is needed. A new object that starts clean but is never connected to the callback would satisfy the first two checks and still be useless to an application. Confirming again after the reopen separates a subscription that is really in service from one that merely has the right defaults.

I also compare the raw pointers of the subscriptions before and after. The old shared pointer is still held at that moment, so its memory cannot be reused, and different addresses really mean different objects. I compare the results of get() and not the shared pointers themselves, so that a failure message prints two addresses and does not depend on how the test library chooses to print a smart pointer.

I leave one question alone on purpose: what a copy that was subscribed at the time of the close reports afterwards. The header says that its calls fail, but it does not say whether the flag is cleared or keeps its last value. A check either way would pin down something the interface does not promise. In the live view test I therefore keep a copy that was never subscribed, so the expectation that it stays false follows from the documented behaviour.

That live view test takes the copy first, reconnects, and fetches the new subscription, which must start unsubscribed. A Running state must then turn the new subscription on while the old one stays off, and a Paused state must turn the new one off again. A manager that updated the old object, or both objects, would fail at the Running step.

A different mistake would be to remember a notification that arrives between the close and the reopen. For that case, Reconnect is too coarse, because something has to happen in between. The test calls OnCamDisconnect, sends Running, and then calls OnCamConnect directly. The live view subscription it gets afterwards must be unsubscribed. The same test also asks for the full images, which must be present and supported again, since they count as supported on every connection.

In that closed interval I send only the live view state and no preview confirmation. The existing disconnect test already shows that a live view state is harmless when there is no subscription to receive it. The preview path probably has the same protection, but that still has to be checked in the manager, and the task is about what carries over for live view.

The last case concerns threads. Confirmations arrive on the camera's notification threads, so a reopen can overlap with them. The existing race ends the manager under a running notifier. The new one keeps the manager alive and swaps its subscriptions while a notifier thread alternates Stopped and Running for 50 calls, over 20 rounds. Where the swap falls is up to the scheduler, so the flag right after the join cannot be predicted: the final Running may have gone to the old object, to the new one, or into the gap between them. Once the thread has joined, I send one more Running and expect the current subscription to be on. That gives each round a definite check beyond the absence of a crash.

None of this needs a longer wait. The getters in these tests run after OnCamConnect has returned, so they should find the subscriptions set up and not use the fixture's 50 ms. I do not test whether a getter blocks again between a close and a reopen, because the header wording allows more than one reading. The existing tests keep all their checks. Only the opening comment needs to change with the additions, since it lists what the tests cover and should now mention a camera opened again on the same manager.

@@ -1,6 +1,6 @@
 // The subscriptions and their manager without a camera: support from capability records, the
-// camera's confirmations through the registered callback, the manager's bounded wait, and the
-// callback outliving its manager.
+// camera's confirmations through the registered callback, the manager's bounded wait, a camera
+// opened again on the same manager, and the callback outliving its manager.
 #include "Ambrel/Exceptions.h"
 #include "Ambrel/Subscriptions.h"
 
@@ -47,6 +47,13 @@
     SubscriptionManager::SubscriptionCallback callback = SubscriptionManager::CallbackFor(manager);
 
     ConnectedManager() { manager->OnCamConnect(); }
+    // Closes the camera and opens it again. Manager and callback stay the same; only the
+    // subscriptions are replaced.
+    void Reconnect()
+    {
+        manager->OnCamDisconnect();
+        manager->OnCamConnect();
+    }
     void ConfirmPreviews(const Reply& reply) { callback(Vyx::kSubscription_ImageEnumeration, &reply); }
     void LiveViewState(Vyx::LiveView::EnumLiveViewState state) { callback(Vyx::kSubscription_LiveViewState, state); }
 };
@@ -93,6 +100,27 @@
     EXPECT_EQ(previews->Format(), ImageFormat::Jpeg);
 }
 
+TEST(PreviewSubscriptionTest, ReconnectStartsUnsubscribedInRgb24)
+{
+    ConnectedManager camera;
+    // Moves flag and format off their starting state, so that either one carried over would show.
+    camera.ConfirmPreviews(Confirmation(kOk, 0, 1, 1));
+    const auto before = camera.manager->Previews();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->IsSubscribed());
+
+    camera.Reconnect();
+    const auto previews = camera.manager->Previews();
+    ASSERT_TRUE(previews);
+    EXPECT_NE(previews.get(), before.get());
+    EXPECT_FALSE(previews->IsSubscribed());
+    EXPECT_EQ(previews->Format(), ImageFormat::Rgb24);
+    // The callback from before the close must reach the new subscription.
+    camera.ConfirmPreviews(Confirmation(kOk, 0, 1, 1));
+    EXPECT_TRUE(previews->IsSubscribed());
+    EXPECT_EQ(previews->Format(), ImageFormat::Jpeg);
+}
+
 TEST(PreviewSubscriptionTest, SupportAndFormatsComeFromBitZeroOfTheFifthCapability)
 {
     PreviewSubscriptionImpl unsupported(1);
@@ -161,6 +189,22 @@
     // would otherwise prove nothing.
     camera.LiveViewState(Vyx::LiveView::kLiveViewState_Running);
     camera.LiveViewState(Vyx::LiveView::kLiveViewState_Stopped);
+    EXPECT_FALSE(liveView->IsSubscribed());
+}
+
+TEST(LiveViewSubscriptionTest, OnlyTheNewSubscriptionFollowsTheStateAfterAReconnect)
+{
+    ConnectedManager camera;
+    const auto before = camera.manager->LiveView();
+    ASSERT_TRUE(before);
+    camera.Reconnect();
+    const auto liveView = camera.manager->LiveView();
+    ASSERT_TRUE(liveView);
+    EXPECT_FALSE(liveView->IsSubscribed());
+    camera.LiveViewState(Vyx::LiveView::kLiveViewState_Running);
+    EXPECT_TRUE(liveView->IsSubscribed());
+    EXPECT_FALSE(before->IsSubscribed()) << "the state belongs to the new connection";
+    camera.LiveViewState(Vyx::LiveView::kLiveViewState_Paused);
     EXPECT_FALSE(liveView->IsSubscribed());
 }
 
@@ -282,6 +326,20 @@
     EXPECT_FALSE(kept->IsSubscribed()) << "a dropped subscription no longer follows the camera";
 }
 
+TEST(SubscriptionManagerTest, StateSentWhileClosedIsNotKeptForTheNextConnection)
+{
+    ConnectedManager camera;
+    camera.manager->OnCamDisconnect();
+    camera.LiveViewState(Vyx::LiveView::kLiveViewState_Running);
+    camera.manager->OnCamConnect();
+    const auto liveView = camera.manager->LiveView();
+    ASSERT_TRUE(liveView);
+    EXPECT_FALSE(liveView->IsSubscribed());
+    const auto fullImages = camera.manager->FullImages();
+    ASSERT_TRUE(fullImages);
+    EXPECT_TRUE(fullImages->IsSupported());
+}
+
 // The camera's notification threads may call the callback until the camera's close has joined
 // them, which can be after the application destroyed its camera object and the manager with it.
 TEST(SubscriptionManagerTest, CallbackDoesNothingOnceTheManagerHasGone)
@@ -329,5 +387,24 @@
     }
 }
 
+TEST(SubscriptionManagerTest, CallbackRacingAReconnectIsSafe)
+{
+    ConnectedManager camera;
+    for (int round = 0; round < 20; ++round) {
+        std::thread notifier([&camera] {
+            for (int i = 0; i < 50; ++i)
+                camera.LiveViewState(i % 2 ? Vyx::LiveView::kLiveViewState_Running : Vyx::LiveView::kLiveViewState_Stopped);
+        });
+        camera.Reconnect();
+        notifier.join();
+        // Which subscription got the notifier's last state is open, so one more is sent now that
+        // the thread has ended.
+        camera.LiveViewState(Vyx::LiveView::kLiveViewState_Running);
+        const auto liveView = camera.manager->LiveView();
+        ASSERT_TRUE(liveView);
+        EXPECT_TRUE(liveView->IsSubscribed()) << "round " << round;
+    }
+}
+
 } // namespace
 
